The LZNT1 round-trip tests rely on a compressor that takes the longest match and, on a tie, the nearest one. A run of zeros therefore shrinks to one literal and one distance-1 reference per chunk, although the comment there promises references at each position. References that reach back exactly to a chunk's first byte are largely left to chance. Let the test compressor cap reference lengths and prefer far matches, and round-trip what it produces. Also test both sides of each offset-field widening, and the rejection of references just before the chunk's start or into an earlier chunk.

The weakness sits in how compress chooses a reference. It tries distances from 1 upwards and replaces the best match only when len is greater than best_len. Among equally long matches the smallest distance therefore always wins. The length is bounded only by what the length field can hold and by the end of the chunk, so a repetitive input collapses into very few references.

The zero run at the end of the round-trip test shows the effect most clearly. In each 4096-byte chunk, position 0 has nothing to refer to and becomes a literal. At position 1 the offset field has 4 bits, so max_len is 4098, and the end of the chunk cuts the match to 4095 bytes at distance 1. The chunk is then finished.

So 12288 zeros give three chunks, each with one literal and one reference. The comment says that long runs use the longest references at each position, but the only position that gets a reference is position 1. The check is still worth having, because it covers the longest reference a chunk can hold. The comment has to say that instead.

The mixed input in the loop above it does better, since its matches come from many distances. Even there, a reference whose distance equals the current position appears only when the longest match happens to start at the chunk's first byte and no nearer match is as long. That is the boundary where a decoder is most likely to be off by one, both in the width of the offset field and in the check against the chunk's start.

I want to steer the compressor rather than write a second one. Two settings are enough: whether ties go to the farthest distance, and a cap on the reference length. I put them in a small MatchChoice struct that compress takes as a defaulted parameter. The defaults are the nearest match and no extra cap, so a call that passes only the input produces the same stream as before.

The cap goes into max_len through std::min, so it can only shorten what the length field already allows and can never produce a length that does not fit. The tie rule becomes a second condition that accepts an equal len when farthest is set. When no match has been found, both lengths are 0 and best_dist takes a meaningless value. That does no harm, because a reference is written only when best_len is at least 3.

With the farthest match and a cap of 3, the same zero run behaves very differently. Position 0 is still a literal, then references of length 3 follow at positions 1, 4, 7 and so on up to 4093, which makes 1365 references per chunk. In a run of zeros every distance matches, so the farthest one is the whole distance back to the chunk's first byte. I run caps of 3, 4, 5 and 18. At the 12-bit offset width the length field has 4 bits, and 18 is the value that fills it.

Zeros have one drawback: a distance that is read too small still copies a zero, so the output looks right. The capped, far-reaching compressor therefore also runs on the mixed input for each size in the loop, where a wrong distance will usually copy the wrong letters. If such a chunk fails to shrink, compress should fall back to a stored chunk, and the round trip remains a valid check.

An option in a test helper can silently stop working, and the round trips would still pass. I therefore pin the compressor's own output on a run of seven zeros. By default it must give the data bytes 0x02, 0x00, 0x03, 0x00, which are one literal and a reference of distance 1 and length 6. With the farthest match and a cap of 3 it must give 0x06, 0x00, 0x00, 0x00, 0x00, 0x30, which are a literal, a reference of distance 1 and a reference of distance 4.

Round trips alone do not say which width went wrong, so I also want hand-built streams around each widening. The neighbouring offset test expects seventeen letters followed by ABC, which is one side of the first widening. The header states the general rule: the field has as many bits as are needed to reach the chunk's start, at least 4 and at most 12. The last position for a given width is thus a power of two, and the next position needs one more bit.

The new test walks those powers from 16 to 2048 and takes each one and its successor, which covers every width from 4 to 12 bits. The literals open with ABC in capitals and continue in lower case, so ABC occurs only at the start. A reference of length 3 with the full distance must append ABC. At position 33, distance 33 is encoded as 0x8000 with a 6-bit offset. A decoder that used 5 bits would read distance 17 and append qrs, and the comparison would fail.

The same loop checks the rejecting side. At the position just after each power of two, a distance one greater than the position fits in the field but points before the chunk. The decoder must report ReferenceBeforeStart at the reference itself, which is two bytes before the end of the stream. I do not try this at the power of two, because there the largest encodable distance is exactly the position, and the field cannot express a larger one.

One more malformed case belongs in the table. The existing entry for a reference that is too far has a single chunk, so nothing at all lies before its start. In a second chunk there is earlier output, and a decoder that compared the distance with the total output would accept the reference and copy from the previous chunk. My entry stores one byte, then has a compressed chunk with one literal and a reference of distance 2. The reference starts at input offset 7, so that is the position the fault must carry.

Size limits need a little care, since a chunk header can describe at most 4096 data bytes. The longest hand-built chunk has 2049 literals, 257 flag bytes and a 2-byte reference, 2308 bytes in total, so it fits. The expectations for the decoder come from the format rules and the fault descriptions in the header, so I expect it to pass them as it stands. No new include is needed beyond what the file probably has already, because SIZE_MAX comes with cstdint, which the header includes as well.

@@ -34,9 +34,16 @@
   return bits;
 }
 
+// Which back reference the compressor takes when several would do.
+struct MatchChoice {
+  bool farthest = false;              // among equally long matches, the largest distance instead of the smallest
+  std::size_t max_length = SIZE_MAX;  // caps the length below what the length field allows
+};
+
 // A greedy LZNT1 compressor written from the format's description, so that the
-// round trip exercises back references at every position of a chunk.
-Bytes compress(const Bytes& input) {
+// round trip exercises back references at many positions of a chunk. A capped
+// length spreads references over a run that one reference would otherwise cover.
+Bytes compress(const Bytes& input, const MatchChoice& choice = {}) {
   Bytes out;
   for (std::size_t start = 0; start < input.size(); start += 4096) {
     const std::size_t end = std::min(input.size(), start + 4096);
@@ -48,13 +55,13 @@
       for (unsigned bit = 0; bit < 8 && pos < end; ++bit) {
         const std::size_t produced = pos - start;
         const unsigned ob = offset_bits_at(produced);
-        const std::size_t max_len = (std::size_t{1} << (16 - ob)) + 2;
+        const std::size_t max_len = std::min<std::size_t>((std::size_t{1} << (16 - ob)) + 2, choice.max_length);
         const std::size_t max_dist = std::min<std::size_t>(produced, std::size_t{1} << ob);
         std::size_t best_len = 0, best_dist = 0;
         for (std::size_t dist = 1; dist <= max_dist; ++dist) {
           std::size_t len = 0;
           while (pos + len < end && len < max_len && input[pos + len] == input[pos + len - dist]) ++len;
-          if (len > best_len) best_len = len, best_dist = dist;
+          if (len > best_len || (choice.farthest && len == best_len)) best_len = len, best_dist = dist;
         }
         if (best_len >= 3) {
           data[flag_at] = static_cast<std::uint8_t>(data[flag_at] | (1u << bit));
@@ -76,6 +83,32 @@
     }
   }
   return out;
+}
+
+// `count` (at least 3) literals that open with "ABC" and go on in lower case, so
+// that only a reference to the very first byte repeats "ABC".
+Bytes marked_literals(std::size_t count) {
+  Bytes literals = bytes_of("ABC");
+  while (literals.size() < count) {
+    literals.push_back(static_cast<std::uint8_t>('a' + literals.size() % 26));
+  }
+  return literals;
+}
+
+// A compressed chunk of `literals` and then one reference of length 3.
+Bytes literals_then_reference(const Bytes& literals, std::size_t distance) {
+  Bytes data;
+  std::size_t flag_at = 0;
+  for (std::size_t i = 0; i <= literals.size(); ++i) {
+    if (i % 8 == 0) {
+      flag_at = data.size();
+      data.push_back(0);
+    }
+    if (i < literals.size()) data.push_back(literals[i]);
+  }
+  data[flag_at] = static_cast<std::uint8_t>(1u << (literals.size() % 8));
+  put16(data, static_cast<std::uint16_t>((distance - 1) << (16 - offset_bits_at(literals.size()))));
+  return chunk(data, true);
 }
 
 Bytes decompress_ok(const Bytes& input) {
@@ -115,6 +148,25 @@
   EXPECT_EQ(decompress_ok(chunk(data, true)), bytes_of("ABCDEFGHIJKLMNOPQABC"));
 }
 
+TEST(Lznt1, ReferencesReachTheChunkStartAtEveryOffsetWidth) {
+  // `reach` is the last position an offset field of its width serves; the
+  // position after it needs one bit more.
+  for (std::size_t reach = 16; reach <= 2048; reach *= 2) {
+    for (const std::size_t position : {reach, reach + 1}) {
+      const Bytes literals = marked_literals(position);
+      Bytes expected = literals;
+      expected.insert(expected.end(), {'A', 'B', 'C'});
+      EXPECT_EQ(decompress_ok(literals_then_reference(literals, position)), expected) << position;
+    }
+    // The wider field can also express a distance one past the chunk's start.
+    const Bytes stream = literals_then_reference(marked_literals(reach + 1), reach + 2);
+    Bytes out;
+    const auto result = ntfs::lznt1_decompress(stream, out);
+    ASSERT_FALSE(result.has_value()) << reach;
+    EXPECT_EQ(result.error(), (ntfs::Lznt1Error{ntfs::Lznt1Fault::ReferenceBeforeStart, stream.size() - 2})) << reach;
+  }
+}
+
 TEST(Lznt1, ShortChunkFollowedByAnotherIsPaddedToAFullChunk) {
   Bytes stream = chunk(bytes_of("first"), false);
   const Bytes second = chunk({0x00, 'x', 'y'}, true);
@@ -144,10 +196,29 @@
       EXPECT_LT(packed.size(), input.size()) << size;
     }
     EXPECT_EQ(decompress_ok(packed), input) << size;
-  }
-  // Long runs use the longest references at each position.
+    for (const std::size_t max_length : {3u, 18u}) {
+      const Bytes far = compress(input, {.farthest = true, .max_length = max_length});
+      EXPECT_EQ(decompress_ok(far), input) << size << ", references up to " << max_length;
+    }
+  }
+  // A long run takes one literal and the longest reference a chunk can hold.
   const Bytes zeros(12288, 0);
   EXPECT_EQ(decompress_ok(compress(zeros)), zeros);
+  // Capped, it takes references all along the chunk, each back to its first byte.
+  for (const std::size_t max_length : {3u, 4u, 5u, 18u}) {
+    const Bytes far = compress(zeros, {.farthest = true, .max_length = max_length});
+    EXPECT_EQ(decompress_ok(far), zeros) << max_length;
+  }
+}
+
+TEST(Lznt1, CompressorTakesTheReferencesItIsAskedFor) {
+  const Bytes run(7, 0);
+  // One literal, then a reference of distance 1, length 6.
+  EXPECT_EQ(compress(run), chunk({0x02, 0x00, 0x03, 0x00}, true));
+  // One literal, then two references of length 3: distance 1 from position 1
+  // and distance 4 from position 4.
+  EXPECT_EQ(compress(run, {.farthest = true, .max_length = 3}),
+            chunk({0x06, 0x00, 0x00, 0x00, 0x00, 0x30}, true));
 }
 
 TEST(Lznt1, AppendLimitStillChecksLaterChunks) {
@@ -191,6 +262,10 @@
         // distance 3 from position 2
         Malformed{
             "reference_too_far", {0x04, 0xB0, 0x04, 'a', 'b', 0x00, 0x20}, {ntfs::Lznt1Fault::ReferenceBeforeStart, 5}},
+        // distance 2 from position 1 of the second chunk, where the first chunk's output lies
+        Malformed{"reference_into_previous_chunk",
+                  {0x00, 0x30, 'a', 0x03, 0xB0, 0x02, 'b', 0x00, 0x10},
+                  {ntfs::Lznt1Fault::ReferenceBeforeStart, 7}},
         // one literal and a reference of length 4095 fill the chunk; one more item overflows it
         Malformed{"literal_past_4096", chunk({0x02, 'L', 0xFC, 0x0F, 'M'}, true), {ntfs::Lznt1Fault::ChunkTooLong, 6}},
         Malformed{"reference_past_4096",
